The upgrade session tests can go ahead when their preparation has failed: without a temporary directory or a package folder, or when the tampering of a package does not get written. Such failures should stop the test at the preparation, so that nothing is written outside the test's directory and the session is not blamed.

`Site` tracks its setup in `ok`, but `ok` starts as a plain `true` and the result of `QDir().mkpath(options.packageDir)` is dropped. If `QTemporaryDir` cannot create its directory, nothing records that. `root.filePath` then returns an empty string, and the first step that consults `ok` still runs, with an empty staging path. The checksum row has a similar gap: it verifies that the package opens for appending, but it ignores what `package.write("tampered")` returns.

I initialize `ok` from `root.isValid()` and chain `mkpath` onto it with `&&`, as the package loop already does. This is safe because `root` is declared before `ok`, so it is constructed first. Checking `root.isValid()` in each test would also work, but by then the constructor has already used the bad paths, and each new test would have to remember the check. For the tampering I compare the byte count returned by `write` and then verify `flush`. `QFile` buffers its output, so a full count alone does not show that the bytes have reached the file.

Take a root that could not be created. Today `ok` is `true`, `options.packageDir` is empty, `mkpath` fails unnoticed, and `writeFileTree` is called with an empty root, which probably puts files outside any test directory. With the new lines `ok` is `false` from the start, so `mkpath` and `writeFileTree` are both skipped. Now take a full disk in the checksum row. Today `write` may return 8 while the later implicit flush fails, so the package keeps its checksum and the download probably succeeds where the row expects a failure. With the new lines the row stops at `package.flush()`, before `session.download()` is called.

When the setup works, `root.isValid()` and `mkpath` both give `true`, `write` returns 8 for the eight characters of "tampered", and the flush succeeds, so the existing rows should keep their results. The file object still goes out of scope before the download starts. I do not add a case for a missing temporary directory, because provoking one would mean changing the environment of the whole test process. The comment on `ok` has to change too, since its value now also depends on the temporary directory.

@@ -88,7 +88,8 @@
         // "2.0" for each upgraded module.
         options.moduleVersion = "2.0";
         // Creates the package folder up front; each module's archive is written into it below.
-        QDir().mkpath(options.packageDir);
+        // When this fails, or root was never created, the steps below that write are skipped.
+        ok = ok && QDir().mkpath(options.packageDir);
         for (const QString& id : modules) {
             const QString staging = root.filePath(QStringLiteral("staging-") + id);
             ok = ok && kovara::test::writeFileTree(staging, {{"Data/" + id + ".txt", id.toUtf8() + " v2"}})
@@ -113,8 +114,11 @@
     // the whole tree, packages and app directory alike.
     QTemporaryDir root;
     std::unique_ptr<UpgradeServer> server;
-    // Stays true only if every setup step in the constructor succeeded.
-    bool ok = true;
+    // Stays true only if the temporary directory exists and every setup step in the constructor
+    // succeeded. root is declared above, so it is initialized first. Without its directory
+    // root.filePath gives an empty path, and the steps would write outside it, such as the 7z
+    // link at "/7z".
+    bool ok = root.isValid();
 };
 
 // Waits until the session has left its busy states.
@@ -405,7 +409,12 @@
         if (fault == QLatin1String("checksum")) {
             QFile package(site.root.filePath(QStringLiteral("packages/Core.7z")));
             QVERIFY(package.open(QIODevice::Append));
-            package.write("tampered");
+            // An append that never reaches the disk leaves the package matching its checksum, and
+            // the row would then blame the session. The flush shows a write error that QFile's
+            // buffer would hide.
+            const QByteArray tampering("tampered");
+            QCOMPARE(package.write(tampering), qint64(tampering.size()));
+            QVERIFY(package.flush());
         }
         QVERIFY(session.download());
         QVERIFY(settled(session));
